IsSimpleTouchingPoint_G checks the regions between the directions in which edges leave a point. It misses the narrow cusp between two edges that leave along the same tangent, such as two arcs of different radius. A contour that runs clockwise around such a cusp, or covers it twice, can therefore pass as simple.

Please have the check judge these cusps too, and return false when one that is wide enough to tell apart at the given accuracy is covered other than once or not at all. Cusps too thin for that must not cause a rejection or an assertion.

IsSimpleTouchingPoint_G collects the directions in which edges leave the point into a std::set<double>, then walks from each direction to the next and checks the winding of the sector between them. A direction is only an angle, so two edges that leave along the same tangent collapse into a single set entry. The area between those two edges then has no sector of its own, and nothing asks for its winding count.

That area is a real region. Two arcs of different radius with a common tangent separate quadratically with distance, and a straight edge separates from an arc in the same way. If one edge runs out and the other runs back, the winding inside the cusp differs by one from the winding on both sides. With 0 on both sides it can be -1, and with 1 on both sides it can be 2. Both sides look fine to the present test while the cusp is wrong.

Take a contour from (0,0) counter-clockwise around (0,1) to (1,1), straight to (2,2), and back to (0,0) clockwise around (0,2). Both arcs leave the origin due east, with radii 1 and 2, and the contour encloses the cusp clockwise. If both azimuths come out as exactly 0, the set holds one direction, and the wrap in the computation of e leads back to that same direction. The remaining sector is then probably the full turn, whose probes land outside the contour and count 0, so the result is true although the cusp has winding -1.

Rounding does not rescue this case. If the two tangents differ in the last bit, the set holds two entries, but a ray between them follows the tangent line. Both arcs bend to the left of that line, so the ray leaves the cusp at once. Comparing angles more finely, or replacing the set with a multiset, would therefore not help. The probe has to follow the curvature of the edges.

So I keep the sector walk as it is and add a second pass over pairs of leaving edges. For each edge I record its direction, its signed curvature as seen from the point, and how far from the point it gets. The curvature is 1 over the radius, positive when the edge bends left. A negative height means a counter-clockwise arc, which bends left when it leaves from its start and right when it is followed back from its end, hence the from_end flag. The reach is the chord length, or the diameter for an arc larger than a half circle.

At distance L from the point, an arc of curvature k lies asin(L * k / 2) off its tangent. Placing the probe between the two edges' angles at the same distance keeps it inside the cusp as long as L is below both reaches. In the example at L = 0.5 the offsets are about 0.253 and 0.125 radians, so the middle probe lies at about 0.189 radians, between the arcs. The count there is -4 and the function returns false. With the contour reversed the same probe counts 4 and the cusp passes.

The probe distance starts at start_length, which is positive by that point, and doubles until it reaches the shorter reach. I also use start_length as the clearance from the contour instead of the raw accuracy. With accuracy 0, a probe only a rounding error away from two arcs could be placed on the wrong side of one of them, and the count would be meaningless. With a clearance of 1e-9 the example needs L * L / 8 above 1e-9, so L has to be roughly 1e-4 before a probe counts, far below the shorter reach of about 1.41.

GetQuadrantCount can stay undecided when a probe is level with a vertex. An arc bending left and one bending right by the same amount from a horizontal tangent put the middle probe exactly level with the point at every distance. I therefore also try 0.375 and 0.625 of the gap. If no distance gives a decided count, the cusp is treated as closed and passes without an assertion. Overlapping edges and spurs end up there too, because every probe between them lies on the contour.

Pairs count as tangent when their directions differ by at most 1e-6 radians, which absorbs rounding and small snapping differences. The remaining angle still enters the probe direction, so the threshold only selects which pairs to look at. GetMinAbsAngleTo also handles directions on either side of 0. Comparing all such pairs is quadratic, but few edges should share a tangent at one point. A contour whose winding is 0 or 1 everywhere outside the clearance cannot be rejected by this pass, since each decided probe lies in one of its regions.

A test should pin the example in both orientations: false as given and true reversed. It should also cover a straight edge against an arc, opposite bends from a horizontal tangent, and a spur that runs out and back along one segment, which must stay true without an assertion. The outline check for whole polygons probably relies on this function, so it can become stricter for contours with such cusps, and its existing cases should be run as well.

@@ -1,7 +1,8 @@
-// Validity of polygon outlines: the sectors around a point where a contour
-// touches itself.
+// Validity of polygon outlines: the sectors and cusps around a point where a
+// contour touches itself.
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "host/plinth/Assert.h"
 #include "math/geometry/ArcSequence.h"
@@ -9,18 +10,75 @@
 
 namespace geom {
 
+namespace {
+
+// Directions closer than this are taken as one tangent.
+constexpr Angle k_SameTangent{k_Radians, 1e-6};
+
+// An edge seen from the point it leaves: its direction there, its curvature
+// (1 / radius, positive when it bends to the left, 0 when straight) and how far
+// from the point it gets.
+struct LeavingEdge {
+  Azimuth m_Direction;
+  double m_Curvature = 0;
+  Unit m_Reach;
+};
+
+LeavingEdge MakeLeavingEdge(const Arc& edge, const Azimuth& direction, bool from_end) {
+  LeavingEdge leaving{direction, 0.0, edge.GetStart().GetDistanceTo(edge.GetEnd(), k_InfiniteUnit)};
+  if (edge.GetHeight().IsNull()) return leaving;
+  const Unit radius = edge.GetRadius();
+  // A negative height runs counter-clockwise: to the left from the start, to
+  // the right when followed back from the end.
+  leaving.m_Curvature = ((edge.GetHeight() < k_NullUnit) != from_end ? 1.0 : -1.0) / radius.GetValue();
+  if (edge.IsBig()) leaving.m_Reach = radius * 2.0;
+  return leaving;
+}
+
+bool IsCoveredAtMostOnce(int quadrants) { return quadrants == 0 || quadrants == 4; }
+
+// Whether the cusp between two edges with a common tangent is covered once or
+// not at all. The probes lie between the edges at equal distance from the
+// point; a cusp nowhere wider than the clearance counts as closed.
+bool IsSimpleCusp(const Point& point, const LeavingEdge& a, const LeavingEdge& b, const PolyArc& contour,
+                  const Unit& accuracy, const Unit& clearance) {
+  const Angle between = a.m_Direction.GetMinAngleTo(b.m_Direction);
+  const Unit reach = a.m_Reach < b.m_Reach ? a.m_Reach : b.m_Reach;
+  for (Unit length = clearance; length < reach; length = length * 2.0) {
+    const Angle bend_a = ArcSin_G(length.GetValue() * a.m_Curvature * 0.5);
+    const Angle bend_b = ArcSin_G(length.GetValue() * b.m_Curvature * 0.5);
+    const Angle gap = between + bend_b - bend_a;
+    for (double fraction : {0.5, 0.375, 0.625}) {
+      const Point probe = point + Vector(a.m_Direction + bend_a + gap * fraction, length);
+      if (contour.IsPointOnContour(probe, clearance)) continue;
+      const OptionalValue_T<int> quadrants = contour.GetQuadrantCount(probe, accuracy);
+      if (quadrants.m_Success) return IsCoveredAtMostOnce(quadrants.m_Value);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IsSimpleTouchingPoint_G(const Point& point, const PolyArc& contour, const Unit& accuracy) {
   const Unit eps = contour.GetEpsilon();
   QUO_ASSERT_TEXT(accuracy > Unit(0) && accuracy >= eps, "accuracy > Unit (0) && accuracy >= eps");
   if (contour.empty()) return true;
   // The directions in which edges leave the point, in radians.
   std::set<double> directions;
+  std::vector<LeavingEdge> leaving;
   const PolyArc::EdgeIterator end = contour.GetEdgesEnd();
   for (PolyArc::EdgeIterator it = contour.GetEdgesBegin(1, point.GetBBox()); it != end; ++it) {
     const Arc& edge = *it;
     if (edge.IsPoint(accuracy)) continue;
-    if (edge.GetStart() == point) directions.insert(edge.GetStartAzimuth().GetValue());
-    else if (edge.GetEnd() == point) directions.insert(edge.GetEndAzimuth().GetOpposite().GetValue());
+    if (edge.GetStart() == point) {
+      leaving.push_back(MakeLeavingEdge(edge, edge.GetStartAzimuth(), false));
+    } else if (edge.GetEnd() == point) {
+      leaving.push_back(MakeLeavingEdge(edge, edge.GetEndAzimuth().GetOpposite(), true));
+    } else {
+      continue;
+    }
+    directions.insert(leaving.back().m_Direction.GetValue());
   }
   // The probe starts at a positive length even for accuracy 0 (a zero probe
   // would never leave the point): the accuracy, else the contour's noise,
@@ -31,6 +89,8 @@
     start_length = (box.GetXRange().GetLength() + box.GetYRange().GetLength()) * 1e-9;
   }
   if (!(start_length > k_NullUnit)) start_length = Unit(1e-300);
+  // The sectors between different directions; edges that share a direction
+  // bound a cusp instead, which is looked at afterwards.
   for (auto it = directions.begin(); it != directions.end(); ++it) {
     auto next_it = std::next(it);
     const Azimuth d(k_Radians, *it);
@@ -63,7 +123,13 @@
     }
     QUO_ASSERT_TEXT(quadrants.m_Success && quadrants.m_Value % 4 == 0,
                     "quadrants.m_Success && quadrants.m_Value % 4 == 0");
-    if (quadrants.m_Value != 0 && quadrants.m_Value != 4) return false;
+    if (!IsCoveredAtMostOnce(quadrants.m_Value)) return false;
+  }
+  for (std::size_t i = 0; i < leaving.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (leaving[i].m_Direction.GetMinAbsAngleTo(leaving[j].m_Direction) > k_SameTangent) continue;
+      if (!IsSimpleCusp(point, leaving[i], leaving[j], contour, accuracy, start_length)) return false;
+    }
   }
   return true;
 }
